The labour advisor's priority tests mostly call the dialog's handlers with the category and priority filled in by hand. Presses reach only one category row, the first box and the box just past the offer. A row or box wired to the wrong value would therefore go unnoticed.

Have these tests open the dialog by pressing the rows and choose numbered priorities by pressing the boxes. Cover all nine rows, each priority a row is offered, and every box past the offer. Giving a priority up may still go through the handler. A right release must also be shown to leave the priorities unchanged.

The priority dialog has two sides: what its handlers do, and which row or box on the screen leads to which handler parameter. The present tests cover the first side fairly well and the second side hardly at all. The offers test sets button_param1 and calls advLaborOpenPriority itself. The renumbering test goes further and writes window_id, priority_dialog_category and button_param1 by hand before it calls advLaborSetPriority.

Real presses exist, but they are few. The test for a category without buildings presses that single category's row. The offers test presses the box just past the offer, and at the end it presses the first box for row 3. If the button of row 6 carried the parameter of row 5, or box 4 set priority 5, these labour tests would probably still pass, unless row 6 happened to be the one without buildings.

The positions needed for wider presses already stand in the tests. A category row starts at 77 + 25 * i and is pressed 10 pixels below that, at x 300. The numbered boxes start at 178 + 32 * k for k from 0, and are pressed at 221 + 10. I give both formulas a name in the fixture, categoryRowTop and priorityBoxLeft, so that the text checks and the presses use the same geometry. The box helper takes the priority itself, from 1 to 9, because that is the number a reader thinks in.

Two helpers then drive the dialog. openPriority puts the window back to WINDOW_ADVISORS, draws the page, presses the row, asserts that WINDOW_LABOR_PRIORITY is current, checks priority_dialog_category and draws the dialog. Resetting the window first means that a failed earlier choice cannot leave the next row being pressed in the wrong window. Drawing before each press keeps the order that the present press tests use.

The other helper, choosePriority, presses the box of a numbered priority. Priority 0 is different: the dialog has a tenth button for it, but the tests hold no position for that button. I do not want to guess a coordinate, so choosing none still goes through advLaborSetPriority with button_param1 at 0, now on a dialog that a press has opened. That leaves the place of the none button unpinned, and the task accepts this.

Wider coverage needs expected values for many combinations, and writing them all out by hand would be unreadable. The hand-written cases already state the rule. The chosen category leaves its place and the gap closes, then the categories at or behind the chosen place move back by one and the category takes that place. renumbered expresses this in a few lines. Its result for 0 is just the closed gap.

A rule written in a test can be wrong in the same way as the program, so I keep the hand-written table as the anchor. Each case now checks the program against the written result and also checks renumbered against it. I add four cases that the table lacks: a move down into the middle, a move up into the middle, a new priority behind all the others, and the last of nine moved to the front. The sweep also counts that each number from 1 to the amount in use appears exactly once, which does not depend on the rule.

The offer gets the same treatment. offeredTo gives the number of priorities in use, plus one when the row holds none. The four written offers stay and pin that helper. For {1, 0, 2, 0, 3, 0, 0, 0, 0} it gives 3 for rows 0, 2 and 4, and 4 for the other six rows. With nine in use every row holds one, so the offer is 9 and cannot become 10.

Take that layout with row 5. Today the test opens the dialog through the handler, expects an offer of 4 and presses one point at x 178 + 32 * 4 + 10, which is 316 and lies in box 5. Boxes 6 to 9 are never tried. With the new loop the row is pressed, and boxes 5 to 9 are pressed at x 316, 348, 380, 412 and 444. After each press the dialog must still be open and the priorities must be unchanged. The other eight rows of the layout go through the same steps.

For the renumbering sweep I use three layouts: no priorities, four priorities that do not follow the order of the rows, and all nine in a mixed order. The mixed order matters, because a layout such as 1, 2, 3 would hide a mistake that confuses a row's index with its priority. In {0, 3, 0, 1, 4, 0, 2, 0, 0}, row 4 moving from 4 to 2 must give {0, 4, 0, 1, 2, 0, 3, 0, 0}. No present case starts from a layout like this.

The sweep stays small enough to draw everything. The empty layout gives 9 combinations, the one with four priorities gives 45, and the full one gives 90. That makes 144 combinations with two draws each. Trying every possible layout would multiply the work and would mostly repeat the same moves.

The test of the labour shares also chooses its priority by hand. I let it open the labour page in place of its second advRefreshStatistics call. advOpen refreshes the same statistics before the window opens, so the workers are still allocated from the halved workforce. The row with the largest shortfall is then pressed, followed by box 1, which is offered whether or not that category already holds a priority. The existing expectations on the allocation stay, and I also check that the category really holds priority 1.

The test of the empty category says that a right release leaves things untouched, but it only checks that the window returns to the advisors. I record the priorities before the dialog opens and compare them after the release. Its text checks keep the same coordinates, now computed by the shared helpers: box k + 1 becomes box p, and the range from 178 to 434 is the same.

I leave the handlers' contracts alone, and I keep every existing expectation either in place or inside openPriority. I considered keeping the direct handler calls beside the presses, but a press runs the same handler with the parameter from the button, so the calls would add nothing. The exception is the choice of none, for the reason given above. Only this test source changes, and the opening comment now says that the offers and the renumbering are reached by presses.

@@ -1,8 +1,8 @@
 // test_adv.cpp: the advisors' window: the page table, the refusals of the first career missions,
 // the refresh before opening and none on a bar switch, the help button by the page height; the
 // labour page's rows and lines against the fixture town, the wage arrows' limits, the priority
-// dialog's offers and renumbering; the military page's legions, lines and buttons; the ratings
-// page's columns, goals and explanations.
+// dialog's offers and renumbering by presses on the rows and boxes; the military page's legions,
+// lines and buttons; the ratings page's columns, goals and explanations.
 #include "adv_fixture.h"
 
 #include <algorithm>
@@ -48,6 +48,51 @@
       if (s.in_use)
         return s.warning_id;
     return 0;
+  }
+  // The labour page's places: the top of a category's row 0..8, and the left of the dialog's box
+  // for a priority 1..9.
+  static int categoryRowTop(int row) { return 77 + 25 * row; }
+  static int priorityBoxLeft(int p) { return 178 + 32 * (p - 1); }
+  // A press on a category's row of the labour page, and the dialog it opens drawn. The labour
+  // advisor is the current one.
+  void openPriority(int32_t row) {
+    window_id = WINDOW_ADVISORS;
+    draw();
+    pressAt(300, categoryRowTop(row) + 10);
+    ASSERT_EQ(window_id, WINDOW_LABOR_PRIORITY) << "row " << row;
+    EXPECT_EQ(priority_dialog_category, row);
+    draw();
+  }
+  // A press on the open dialog's box for priority p; 0 (none) goes through the handler.
+  static void choosePriority(int32_t p) {
+    if (p > 0) {
+      pressAt(priorityBoxLeft(p) + 10, 221 + 10);
+      return;
+    }
+    button_param1 = 0;
+    advLaborSetPriority();
+  }
+  // How many categories hold a priority.
+  static int32_t inUse(const std::vector<int32_t>& p) {
+    return static_cast<int32_t>(std::count_if(p.begin(), p.end(), [](int32_t v) { return v != 0; }));
+  }
+  // The highest priority offered to a row: those in use, and one more for a row without one.
+  static int32_t offeredTo(const std::vector<int32_t>& before, int32_t row) {
+    return inUse(before) + (before[row] == 0 ? 1 : 0);
+  }
+  // The priorities once the row is given p: its old place closes, then the categories from the
+  // new place on move back by one.
+  static std::vector<int32_t> renumbered(std::vector<int32_t> list, int32_t row, int32_t p) {
+    const int32_t held = list[row];
+    list[row] = 0;
+    for (int32_t& other : list)
+      if (held && other > held)
+        other--;
+    for (int32_t& other : list)
+      if (p && other >= p)
+        other++;
+    list[row] = p;
+    return list;
   }
   // The nine categories' priorities.
   std::vector<int32_t> priorities() {
@@ -172,7 +217,7 @@
   for (int i = 0; i < LABOR_CATEGORY_COUNT; i++) {
     SCOPED_TRACE(i);
     const labor_category_row& row = c.labor_categories[i];
-    const int y = 77 + 25 * i + 5;
+    const int y = categoryRowTop(i) + 5;
     EXPECT_EQ(at(170, y), item(50, i + 1));
     EXPECT_EQ(at(410, y), number(row.needed));
     ASSERT_NE(find(510, y), nullptr);
@@ -235,28 +280,27 @@
       {{1, 0, 2, 0, 3, 0, 0, 0, 0}, 2, 3}, // a prioritised one
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 9},
   };
+  open(ADVISOR_LABOR);
   for (const auto& c : cases) {
+    EXPECT_EQ(offeredTo(c.before, c.row), c.offered);
     setPriorities(c.before);
-    window_id = WINDOW_ADVISORS;
-    button_param1 = c.row;
-    advLaborOpenPriority();
-    EXPECT_EQ(window_id, WINDOW_LABOR_PRIORITY);
-    EXPECT_EQ(priority_dialog_category, c.row);
-    EXPECT_EQ(priority_dialog_max, c.offered);
-    // Only the offered boxes answer: the next one up is dead.
-    draw();
-    if (c.offered < 9) {
-      pressAt(178 + 32 * c.offered + 10, 221 + 10);
-      EXPECT_EQ(window_id, WINDOW_LABOR_PRIORITY);
-      EXPECT_EQ(priorities(), c.before);
+    for (int32_t row = 0; row < LABOR_CATEGORY_COUNT; row++) {
+      SCOPED_TRACE(testing::Message() << inUse(c.before) << " in use, row " << row);
+      const int32_t offered = offeredTo(c.before, row);
+      ASSERT_NO_FATAL_FAILURE(openPriority(row));
+      EXPECT_EQ(priority_dialog_max, offered);
+      // Only the offered boxes answer: all the further ones are dead.
+      for (int32_t p = offered + 1; p <= 9; p++) {
+        choosePriority(p);
+        EXPECT_EQ(window_id, WINDOW_LABOR_PRIORITY) << "box " << p;
+        EXPECT_EQ(priorities(), c.before) << "box " << p;
+      }
     }
   }
   // A press on the highest offered box sets it.
   setPriorities({0, 0, 0, 0, 0, 0, 0, 0, 0});
-  button_param1 = 3;
-  advLaborOpenPriority();
-  draw();
-  pressAt(178 + 10, 221 + 10);
+  ASSERT_NO_FATAL_FAILURE(openPriority(3));
+  choosePriority(1);
   EXPECT_EQ(window_id, WINDOW_ADVISORS);
   EXPECT_EQ(priorities(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
@@ -275,17 +319,47 @@
       {"none closes the gap", {1, 2, 3, 4, 0, 0, 0, 0, 0}, 1, 0, {1, 0, 2, 3, 0, 0, 0, 0, 0}},
       {"the same value changes nothing", {1, 2, 3, 0, 0, 0, 0, 0, 0}, 1, 2, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
       {"the last place", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"moved down into the middle", {1, 2, 3, 4, 5, 0, 0, 0, 0}, 0, 3, {3, 1, 2, 4, 5, 0, 0, 0, 0}},
+      {"moved up into the middle", {1, 2, 3, 4, 5, 0, 0, 0, 0}, 3, 2, {1, 3, 4, 2, 5, 0, 0, 0, 0}},
+      {"a new one behind them all", {2, 0, 1, 0, 0, 0, 0, 0, 0}, 6, 3, {2, 0, 1, 0, 0, 0, 3, 0, 0}},
+      {"the last of nine to the front", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, 1, {2, 3, 4, 5, 6, 7, 8, 9, 1}},
   };
+  open(ADVISOR_LABOR);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     setPriorities(c.before);
-    window_id = WINDOW_LABOR_PRIORITY;
-    priority_dialog_category = c.row;
-    button_param1 = c.p;
-    advLaborSetPriority();
+    ASSERT_NO_FATAL_FAILURE(openPriority(c.row));
+    choosePriority(c.p);
     EXPECT_EQ(window_id, WINDOW_ADVISORS);
     EXPECT_EQ(priorities(), c.after);
-  }
+    EXPECT_EQ(renumbered(c.before, c.row, c.p), c.after) << "the rule the next test goes by";
+  }
+}
+
+// Each row with each priority it is offered, from no priorities, from four that do not follow the
+// rows' order and from all nine; a row that holds a priority also gives it up.
+TEST_F(Adv, EveryRowTakesEveryOfferedPriorityByTheSameRule) {
+  loadTown();
+  open(ADVISOR_LABOR);
+  const std::vector<int32_t> layouts[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 3, 0, 1, 4, 0, 2, 0, 0},
+      {5, 1, 9, 3, 7, 2, 8, 4, 6},
+  };
+  for (const std::vector<int32_t>& before : layouts)
+    for (int32_t row = 0; row < LABOR_CATEGORY_COUNT; row++)
+      for (int32_t p = before[row] ? 0 : 1; p <= offeredTo(before, row); p++) {
+        SCOPED_TRACE(testing::Message() << inUse(before) << " in use, row " << row << " to " << p);
+        setPriorities(before);
+        ASSERT_NO_FATAL_FAILURE(openPriority(row));
+        choosePriority(p);
+        EXPECT_EQ(window_id, WINDOW_ADVISORS);
+        const std::vector<int32_t> now = priorities();
+        EXPECT_EQ(now, renumbered(before, row, p));
+        // Whatever the rule: no number is missing and none is held twice.
+        for (int32_t k = 1; k <= inUse(now); k++)
+          EXPECT_EQ(std::count(now.begin(), now.end(), k), 1) << "priority " << k;
+      }
 }
 
 TEST_F(Adv, APriorityChangesTheLabourShares) {
@@ -296,7 +370,7 @@
   for (int i = 0; i < LABOR_CATEGORY_COUNT; i++)
     needed_total += city().labor_categories[i].needed;
   city().workforce = needed_total / 2;
-  advRefreshStatistics();
+  open(ADVISOR_LABOR); // refreshes the statistics again
   const city_record& c = city();
   ASSERT_GT(c.workers_needed, 0) << "the town is short of workers";
   // The category with the largest shortfall gets everything it needs at priority 1.
@@ -308,9 +382,9 @@
   const int32_t needed = c.labor_categories[row].needed;
   ASSERT_LT(c.labor_categories[row].allocated, needed);
   ASSERT_GE(c.workforce, needed);
-  priority_dialog_category = row;
-  button_param1 = 1;
-  advLaborSetPriority();
+  ASSERT_NO_FATAL_FAILURE(openPriority(row));
+  choosePriority(1);
+  EXPECT_EQ(c.labor_categories[row].priority, 1);
   EXPECT_EQ(c.labor_categories[row].allocated, needed);
   EXPECT_EQ(c.workers_employed, c.workforce) << "no one is idle in a shortage";
 }
@@ -323,17 +397,16 @@
     if (city().labor_categories[i].buildings == 0 && city().labor_categories[i].needed == 0)
       empty = i;
   ASSERT_GE(empty, 0) << "the town has a category without buildings";
-  pressAt(300, 77 + 25 * empty + 10);
-  ASSERT_EQ(window_id, WINDOW_LABOR_PRIORITY);
-  EXPECT_EQ(priority_dialog_category, empty);
-  draw();
-  EXPECT_EQ(at(410, 77 + 25 * empty + 5), number(0));
-  for (int k = 0; k < 9; k++)
-    EXPECT_NE(in(178 + 32 * k, 224, 27), "") << "box " << k + 1;
-  // A right release leaves the dialog untouched.
+  const std::vector<int32_t> before = priorities();
+  ASSERT_NO_FATAL_FAILURE(openPriority(empty));
+  EXPECT_EQ(at(410, categoryRowTop(empty) + 5), number(0));
+  for (int p = 1; p <= 9; p++)
+    EXPECT_NE(in(priorityBoxLeft(p), 224, 27), "") << "box " << p;
+  // A right release closes the dialog and leaves the priorities as they were.
   rightRelease(300, 300);
   uiHandleWindowMouse();
   EXPECT_EQ(window_id, WINDOW_ADVISORS);
+  EXPECT_EQ(priorities(), before);
 }
 
 // ============================================================================
